The penalty contact sheet shows a single filled board. Its flag area is left as an empty recess, and its last two slots hold blanks, so nobody can judge from the preview how a flag sits against the first slot and the board's edge, or how a goal and a miss look at the right-hand end. The preview should show two boards below the sheet, each with a placeholder flag where the match puts the real one. One keeps today's marks and the other has all five slots marked. The game's penalty picture must stay as it is.

When previewing, `generate` builds one picture of a filled board. It crops the board out of the sheet, lays it on the green background and draws two half flaps into each of five slots according to `marks`, which is `{2, 1, 1, 0, 0}`. The comment above it says this is the board as the match shows it, but that is not quite true. The layout header gives the flag a position, `kPenaltyFlagX` and `kPenaltyFlagY`, both 2, and describes the side's flag as standing over the board's left end. The preview never draws anything there.

That matters because the preview exists so that a person can check the art by eye. The fit on the left is tight: a 35-pixel flag at x 2 covers columns 2 to 36, and the first flap starts at `kPenaltySlotX`, which is 37. Vertically it covers rows 2 to 36 of a board 37 pixels high, so it reaches the last row. A one-pixel mistake in either direction would not show in today's preview, because the recess is simply dark.

The marks have a similar gap. With `{2, 1, 1, 0, 0}` the fourth and fifth slots only ever hold the blank tile. I want a second board with `{1, 2, 2, 1, 2}`, which puts a goal in the fourth slot and a miss in the fifth. It also reverses the first three slots where that is useful: the first goes from a miss to a goal, and the second and third go from goals to misses. The first board keeps its present marks, so the familiar picture is still there for comparison.

Two boards need the same slot loop, so I move it into a helper, `filledBoard`, which takes the sheet, a flag and five marks. Wrapping the loop in another one inside `generate` would also work, but it would bury the composition of the contact sheet under the details of the tiles. The mapping stays as it is: 1 is a goal, 2 is a miss, anything else is blank in both halves. The note that these numbers are the reverse of the kinds in `flapFace` moves along with it, since it is easy to trip over.

For the flag I draw a stand-in rather than load a real one. Nothing here reads flag pictures, and a contact sheet should not depend on other assets being present. `standInFlag` makes two plain bands with a white one-pixel edge, and the edge is the useful part because it shows exactly where the flag ends. The side length comes from `kCupFlag`, the 35-pixel flag size of the cup screen. The shoot-out probably uses flags of the same size, since 35 is also the distance from the flag's left edge to the first slot.

The composed picture has to grow. The sheet is 160 by 80 and is enlarged four times, so it takes 640 by 320. Today the total height is 320 plus 148 for the board plus an 8-pixel gap, which is 476, with the board at y 328. With a step of 156 per board, the new height is 632. The first board stays at y 328 and the second goes to y 484, ending exactly at the bottom. The width does not change, because an enlarged board is 560 pixels wide.

The game file is not affected. `addGameFile` receives the encoded image before the check on `previewing()`, and all the new calls run after that check. `filledBoard` takes the sheet as a const reference and draws on its own copy, so the flag cannot leak into the sheet. A run without a preview folder returns before any of this is built.

A test worth having would compare the penalty file's bytes with and without previewing. For the preview, it could check a size of 640 by 632 and a white pixel at the flag's corner, which lies at (8, 336) in the enlarged picture. The comment at the top that speaks of a filled board also needs to mention two boards and their flags.

@@ -16,7 +16,7 @@
 // too large each way that are then scaled down for smooth edges. flapFace gives the colour of one
 // point, flapTile samples half a face with it, and buildPenaltyBoard places the panel and five
 // tiles at the cuts named in the layout. generate stores that sheet as a game file and, when
-// previewing, cuts the tiles back out of it to show a filled board.
+// previewing, cuts the tiles back out of it to show two filled boards with stand-in flags.
 const int kSS = 4;
 
 // Projects the point onto the line and clamps to the segment, so past an end the distance is to
@@ -83,6 +83,18 @@
   return big.downsample(kSS);
 }
 
+// A plain two-band flag for the preview, with a white edge that shows how far it reaches.
+Image standInFlag(RGBA8 top, RGBA8 bottom) {
+  const int size = layout::kCupFlag;
+  Image flag(size, size);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      const bool edge = i == 0 || j == 0 || i == size - 1 || j == size - 1;
+      flag.set(i, j, edge ? RGBA8{255, 255, 255, 255} : j * 2 < size ? top : bottom);
+    }
+  return flag;
+}
+
 Canvas boardPanel() {
   const int w = layout::kPenaltyBoard.w, h = layout::kPenaltyBoard.h;
   Canvas big(w * kSS, h * kSS);
@@ -128,6 +140,23 @@
 
 namespace {
 
+// One side's board as the match shows it, cut out of the sheet, with its flag and five marks.
+// Here 1 is a goal and 2 a miss, the reverse of flapFace's kinds; 0 is an empty slot.
+Image filledBoard(const Image& sheet, const Image& flag, const int (&marks)[layout::kPenaltySlots]) {
+  using namespace layout;
+  Image shown = onBackground(sheet.crop(kPenaltyBoard.x, kPenaltyBoard.y, kPenaltyBoard.w, kPenaltyBoard.h), 0x4f9a44);
+  drawOver(shown, flag, kPenaltyFlagX, kPenaltyFlagY);
+  for (int s = 0; s < kPenaltySlots; ++s) {
+    const Cut t = marks[s] == 1 ? kPenaltyGoalTop : marks[s] == 2 ? kPenaltyMissTop : kPenaltyBlank;
+    // An empty slot shows the same blank tile in both halves.
+    const Cut b = marks[s] == 1 ? kPenaltyGoalBottom : marks[s] == 2 ? kPenaltyMissBottom : kPenaltyBlank;
+    const int x = kPenaltySlotX + kPenaltySlotStep * s;
+    drawOver(shown, sheet.crop(t.x, t.y, t.w, t.h), x, kPenaltyUpperY);
+    drawOver(shown, sheet.crop(b.x, b.y, b.w, b.h), x, kPenaltyLowerY);
+  }
+  return shown;
+}
+
 void generate(Output& out) {
   Image img = buildPenaltyBoard();
   out.addGameFile(layout::kPenaltyFile, encodePNG(img));
@@ -137,22 +166,15 @@
   const Cut rects[] = {kPenaltyBoard,      kPenaltyBlank,   kPenaltyMissTop,
                        kPenaltyMissBottom, kPenaltyGoalTop, kPenaltyGoalBottom};
   for (const Cut& r : rects) outlineRect(p, {r.x, r.y, r.w, r.h}, {255, 255, 0, 255});
-  // The board as the match shows it: a miss, two goals and two empty slots.
-  Image shown = onBackground(img.crop(kPenaltyBoard.x, kPenaltyBoard.y, kPenaltyBoard.w, kPenaltyBoard.h), 0x4f9a44);
-  // Here 1 is a goal and 2 a miss, the reverse of flapFace's kinds.
-  const int marks[5] = {2, 1, 1, 0, 0};
-  for (int s = 0; s < 5; ++s) {
-    const Cut t = marks[s] == 1 ? kPenaltyGoalTop : marks[s] == 2 ? kPenaltyMissTop : kPenaltyBlank;
-    // An empty slot shows the same blank tile in both halves.
-    const Cut b = marks[s] == 1 ? kPenaltyGoalBottom : marks[s] == 2 ? kPenaltyMissBottom : kPenaltyBlank;
-    const int x = kPenaltySlotX + kPenaltySlotStep * s;
-    drawOver(shown, img.crop(t.x, t.y, t.w, t.h), x, kPenaltyUpperY);
-    drawOver(shown, img.crop(b.x, b.y, b.w, b.h), x, kPenaltyLowerY);
-  }
-  // Sheet above, board below, both enlarged four times with an 8-pixel gap.
-  Image both(kPenaltySheetW * 4, kPenaltySheetH * 4 + kPenaltyBoard.h * 4 + 8);
+  // One board with a miss, two goals and two empty slots, and one with all five kicks taken.
+  const int first[kPenaltySlots] = {2, 1, 1, 0, 0}, second[kPenaltySlots] = {1, 2, 2, 1, 2};
+  const Image boards[2] = {filledBoard(img, standInFlag({30, 130, 130, 255}, {235, 150, 40, 255}), first),
+                           filledBoard(img, standInFlag({110, 60, 150, 255}, {200, 200, 205, 255}), second)};
+  // Sheet above, the boards below it, all enlarged four times with 8-pixel gaps.
+  const int step = kPenaltyBoard.h * 4 + 8;
+  Image both(kPenaltySheetW * 4, kPenaltySheetH * 4 + step * 2);
   both.paste(enlarge(p, 4), 0, 0);
-  both.paste(enlarge(shown, 4), 0, kPenaltySheetH * 4 + 8);
+  for (int b = 0; b < 2; ++b) both.paste(enlarge(boards[b], 4), 0, kPenaltySheetH * 4 + 8 + step * b);
   out.writePreview("penalty", both);
 }
 
